The exhaustive check can only run over the full 2^32 float bit patterns. After a fix to the number code, there is no quick way to recheck one pattern or a small region such as the subnormals. Arguments after the thread count are silently ignored.

Please let the command line name a single bit pattern, or a first and last pattern with both included, in decimal or 0x hex. Unusable pattern arguments should give a usage message and a failing exit status. The summary should state which range a partial run covered, and a read mismatch should name its bit pattern. A full run should still check everything.

Today `main` looks at `argv[1]` for the thread count and at nothing after it. The range of work is fixed: `total` is 2^32, `next` starts at 0, and the workers take chunks of 2^22 patterns until `next` reaches `total`. That suits a final verification, but it is a poor tool while somebody is repairing a single wrong float, because every attempt costs a complete pass. The header itself says that a run takes minutes.

The silent handling of extra arguments makes this worse. With `exhaustive 1 0x3f800000`, the present program uses one thread, ignores `0x3f800000` and checks all 4294967296 patterns. With the new lines, `first` and `last` both become 0x3f800000 and `end` becomes 0x3f800001. The one chunk that is handed out is then cut from 0x3fc00000 down to 0x3f800001, so exactly one pattern, the float 1.0, is checked.

A range is only useful if the user knows which pattern to put in it, and the read mismatch message does not say. It prints the number text, the value read and the value expected. The text is in "%.6g" form, so neighbouring floats share it: 0x3f800000 and 0x3f800001 both have the reference text "1". I therefore put the pattern `b` into that message as `0x%08x`, which is a form that the new arguments accept. The text mismatch message probably carries the pattern already, which I still have to confirm, but the read message clearly needs it.

For the interface I keep THREADS first and add FIRST and LAST after it, so a command line with no argument or only a thread count means what it means now. LAST is included in the range, because a user copies patterns and should not have to add one to them. An exclusive bound would also force the user to write 0x100000000 to reach the final pattern, which is not a float pattern at all. When LAST is missing, it equals FIRST, since rechecking one float is the commonest need. Reading `argv[argc - 1]` for LAST covers both forms without a separate branch.

I considered giving a start and a count, or selecting a chunk by index, since the loop already works in chunks. A count needs arithmetic from the user, and a chunk index ties the command line to the value of `chunk`, which is only a scheduling detail. Bit patterns are what the messages and the loop in `Check` deal in, so they are the better unit.

Parsing has to be strict, because a misread bound would produce a clean result for the wrong floats. `strtoull` alone accepts leading whitespace and signs, and it wraps "-1" to a huge value, so `ParsePattern` first requires a digit. It then demands that the whole argument is consumed and that the value is at most 0xffffffff. Too large a number for `strtoull` comes back as its maximum, which the same bound rejects. I choose base 16 only after a 0x prefix and base 10 otherwise, because automatic base detection would take a leading zero as octal. A bad pattern, a FIRST above LAST or a surplus argument prints the usage line and returns 2, which keeps it distinct from the 1 that reports mismatches. Calls with arguments after the thread count that used to be ignored can therefore fail now, and that is intended.

The loop needs care at its upper end. `Check` takes a half-open range with 64-bit bounds, so I convert the inclusive `last` to `end = last + 1` in 64 bits. For a LAST of 0xffffffff this gives 2^32 without wrapping. A chunk may now run past `end`, because the range need not be a multiple of 2^22, so the call passes the smaller of `at + chunk` and `end`. In a full run this minimum changes nothing: the last chunk starts at 0xffc00000 and ends at exactly 2^32. `std::min` calls for `<algorithm>`, which also properly covers the `std::max` that the thread count already uses.

The summary must not say "checked all" after a partial run, since somebody could take that line as proof of a complete verification. A partial run prints the number of floats and both bounds instead. A full run keeps its wording, including when the user spells out 0 and 0xffffffff, because the choice depends on `total` and not on the argument count. The comments that describe the last chunk and the number of chunks hold only for a full run, so I reword them.

Checks by hand should pin down a single pattern, a range that crosses a chunk boundary, and a range that ends at 0xffffffff, each with the expected count in the summary. Rejected inputs should include "-1", "0x", "12z", "0x100000000" and a reversed pair, all giving status 2 before any worker starts. I leave the parsing of THREADS alone, because it is a separate question from choosing the patterns.

@@ -1,7 +1,11 @@
 // Checks the number text against snprintf("%.6g") for every one of the 2^32
 // float bit patterns, and reads each text back against strtod:
-//   exhaustive [THREADS]
-// Takes minutes; not part of the test suite.
+//   exhaustive [THREADS [FIRST [LAST]]]
+// FIRST and LAST narrow the run to the bit patterns from FIRST to LAST, both
+// included, or to FIRST alone. Each is decimal or 0x hex, the form in which
+// the mismatch lines name a pattern.
+// A full run takes minutes; not part of the test suite.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -24,7 +28,7 @@
 std::atomic<std::uint64_t> text_mismatches{0};
 std::atomic<std::uint64_t> read_mismatches{0};
 
-// Checks the patterns in [first, last). The bounds are 64 bits wide because the last chunk ends at
+// Checks the patterns in [first, last). The bounds are 64 bits wide because the last chunk can end at
 // 2^32, which a 32-bit counter would wrap past without ever reaching.
 void Check(std::uint64_t first, std::uint64_t last) {
   char ours[leanobj::kCoordinateBufferSize + leanobj::kReadPadding];
@@ -51,34 +55,62 @@
       // pass as equal.
       if ((!ok || std::memcmp(&read, &expected, sizeof read) != 0) &&
           !(read == 0 && expected == 0) && read_mismatches++ < 10)
-        std::fprintf(stderr, "read %s: %.9g != %.9g\n", ours, read, expected);
+        std::fprintf(stderr, "read 0x%08x %s: %.9g != %.9g\n", b, ours, read, expected);
     }
   }
+}
+
+// Reads one bit pattern, in decimal or 0x hex. Returns false when `text` is anything else or does
+// not fit in 32 bits.
+bool ParsePattern(const char* text, std::uint64_t& bits) {
+  // strtoull would skip whitespace and take a sign, wrapping "-1" to a huge value.
+  if (*text < '0' || *text > '9') return false;
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* stop = nullptr;
+  const unsigned long long parsed = std::strtoull(text, &stop, hex ? 16 : 10);
+  if (*stop != '\0' || parsed > 0xffffffffu) return false;
+  bits = parsed;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0xffffffffu;
+  // The final argument is LAST, or FIRST again when LAST is left out.
+  if (argc > 2 && (argc > 4 || !ParsePattern(argv[2], first) ||
+                   !ParsePattern(argv[argc - 1], last) || first > last)) {
+    std::fprintf(stderr,
+                 "usage: exhaustive [THREADS [FIRST [LAST]]]\n"
+                 "FIRST <= LAST are 32-bit patterns, decimal or 0x hex\n");
+    return 2;
+  }
   const unsigned threads =
       argc > 1 ? static_cast<unsigned>(std::atoi(argv[1]))
                : std::max(1u, std::thread::hardware_concurrency());
   const auto start = std::chrono::steady_clock::now();
-  const std::uint64_t total = std::uint64_t(1) << 32;
-  const std::uint64_t chunk = std::uint64_t(1) << 22;  // 1024 chunks
-  std::atomic<std::uint64_t> next{0};
+  const std::uint64_t end = last + 1;  // 2^32 in a full run
+  const std::uint64_t total = end - first;
+  const std::uint64_t chunk = std::uint64_t(1) << 22;  // 1024 chunks in a full run
+  std::atomic<std::uint64_t> next{first};
   std::vector<std::thread> workers;
   for (unsigned t = 0; t < threads; ++t)
     workers.emplace_back([&] {
       // fetch_add hands each chunk of 2^22 patterns to one worker, so a free worker takes the next
-      // one; the last starts at 0xFFC00000 and ends at 2^32.
-      for (std::uint64_t at; (at = next.fetch_add(chunk)) < total;)
-        Check(at, at + chunk);
+      // one; the last is cut off at `end`. In a full run it starts at 0xFFC00000 and ends at 2^32.
+      for (std::uint64_t at; (at = next.fetch_add(chunk)) < end;)
+        Check(at, std::min(at + chunk, end));
     });
   for (std::thread& w : workers) w.join();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("checked all %llu floats on %u threads in %.0f s: %llu text and %llu read mismatches\n",
-              static_cast<unsigned long long>(total), threads, seconds,
+  if (total == (std::uint64_t(1) << 32))
+    std::printf("checked all %llu floats", static_cast<unsigned long long>(total));
+  else
+    std::printf("checked %llu floats, 0x%08x to 0x%08x,", static_cast<unsigned long long>(total),
+                static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last));
+  std::printf(" on %u threads in %.0f s: %llu text and %llu read mismatches\n", threads, seconds,
               static_cast<unsigned long long>(text_mismatches.load()),
               static_cast<unsigned long long>(read_mismatches.load()));
   return text_mismatches == 0 && read_mismatches == 0 ? 0 : 1;
